The hand-made dBASE tables test only the strict way of reading: the default `open()` and the `record()` that throws. `DbfReader` also promises tolerant reading of damaged tables, and these byte-level tests never exercise it. Please cover it here with tables the writer cannot produce: a missing memo file, a header that counts more or fewer records than the file holds, and dates, numbers and memos that cannot be read. The tests should pin down both the strict refusal and what the tolerant reading returns and reports, and show that blank fields are not reported as damage.

The tests in this suite assemble tables byte by byte, and where they meet damage they check only that the reader refuses it. In the dBASE IV case the second memo block claims more than the memo file holds, and the one expectation is a `DbfError` containing "gibt 99992 Bytes an, mehr als die Memodatei". The FoxPro case does the same with "gibt 500 Bytes an". After each of these checks the test simply ends.

The reader promises more than that. `OpenOptions` has `withoutMemoFile` and `shortFile`, and a second form of `record()` takes a vector of `BadValue`, returns Null for a value it cannot read and describes the fault. `headerNote()`, `headerRecordCount()` and `memoFileMissing()` report what was met on opening. A check that names the faults of a whole folder depends on these answers, so a silent change in them would do harm without any exception to show it.

This suite is the right place for such cases, because its tables do not come from the writer. `DbfWriter` throws on values that do not fit and moves its files into place only when `finish()` succeeds, so it should not leave a wrong record count or a cut record behind. With `header()` and `descriptor()` I can state exactly which byte is wrong.

I could instead write good tables and damage them with `patchFile`. That would tie each case to offsets in the writer's output and would give up the independence that these tests are built on. So I extend the existing tables where they already contain the damage I need, and I assemble new ones only for the record count and for unreadable dates and numbers.

The dBASE IV table already has both a good and a damaged memo. With the tolerant `record()`, record index 0 must still give "Grüße\x1A" and leave the vector empty. Index 1 throws today under the strict form. Under the tolerant form its field must be `Value()`, with exactly one report: record 2, field TEXT, a stored text containing "3", and some reason. The report counts from 1 while the index counts from 0, and that is an easy thing to get wrong by one.

I need the same comparison for several faults, so I want one matcher, `badValue`, that checks all four members of a `BadValue`. It looks for the stored text as a substring, because a memo pointer sits in a wider field padded with blanks, and the interface does not say whether those blanks are kept. For the reason it asks only that there is one. The header gives the German wording merely as an example, so pinning the exact sentence would claim more than is promised.

The FoxPro test offers a natural moment for the missing memo file: after `fox.dbf` is written and before `FOX.FPT` exists. At that point the default `open()` must throw a `DbfError`. With `withoutMemoFile` set, the table opens, `memoFileMissing()` is true, and both records read as a single Null. The second record points at block 9, whose length will be wrong later, but without a memo file there is no block to look at, so it is Null like the first.

Once the memo file is written, the same options should make no difference to the good record. I open the table again with them and expect `memoFileMissing()` to be false and record 0 to give "ärger". This guards against a reader that takes the option as an order to ignore the memo file. The block that claims 500 bytes gets the tolerant check as well, this time with the stored text "9".

For the record count, a table with a single field CODE of four characters is enough, so every record is five bytes long including the deletion flag. A small helper, `codeTable`, takes the number the header should state and the bytes that follow the header. This keeps the lie in the header and the actual content side by side in each test.

The first count case states 3 records and supplies the bytes " A001*A002 A0", which are two whole records and three bytes of a third. The default `open()` must refuse the table. With `shortFile`, `recordCount()` is 2, `headerRecordCount()` stays 3 and `headerNote()` is not empty. The second record keeps its deletion mark and reads as "A002", and index 2 throws, because the cut record must not be offered as though it were whole.

The opposite case states 1 record and supplies two, followed by 0x1A. No option is involved here: the reader counts whole records behind the stated ones by default, since a writer that crashed before updating the header leaves such a file. The expected values are 2 for `recordCount()`, 1 for `headerRecordCount()`, a note that is not empty, and "A002" for the second record. I keep the surplus record undeleted so that the case tests the count and nothing else.

Unreadable field values need a table with a date and a number. The first record holds "20241301", which has a month 13, next to a valid " 12.50". The second holds a valid date and "1x2.50". The strict `record()` must throw for both. The tolerant form must give A001, Null and 12.5 for the first, and A002, the date 2003-08-20 and Null for the second. The neighbouring values matter as much as the Null, because one bad field must not cost the rest of the record.

Tolerant reading must not report too much either. The dBASE III table's second record is marked deleted and reads as Null, -0.5, Null and Null, so three of its four fields are empty without being damaged. I expect the tolerant `record()` to return the same values as the strict one and to leave the vector empty. The same table has a correct header, so `headerRecordCount()` is 2, `headerNote()` is the empty string and `memoFileMissing()` is false.

One point the interface leaves open is whether `record()` clears the vector it is given or appends to it. I therefore pass a vector that is still empty whenever I compare its content, so the checks hold either way. The existing expectations all stay as they are, and the reader itself needs no change. Beyond the new cases, the test source needs only the `using` declarations for `BadValue`, `OpenOptions` and the matchers from gmock, which it already includes.

@@ -10,8 +10,16 @@
 
 using data::Date;
 using data::Value;
+using data::dbf::BadValue;
 using data::dbf::DbfError;
 using data::dbf::DbfReader;
+using data::dbf::OpenOptions;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testsupport::writeFile;
 
 namespace {
@@ -49,6 +57,20 @@
   h += "\x7A\x01\x02";
   h += le(records, 4) + le(headerLength, 2) + le(recordLength, 2) + std::string(16, '\0');
   return h + flags + ldid + std::string(2, '\0');
+}
+
+// A dBASE III table with the one field CODE C(4): the header counts counted records, whatever
+// records holds.
+std::string codeTable(uint32_t counted, const std::string& records) {
+  return header('\x03', counted, 32 + 32 + 1, 1 + 4, '\x03') + descriptor("CODE", 'C', 4, 0) +
+         "\x0D" + records;
+}
+
+// Matches the lenient record()'s report of one field; record counts from 1.
+auto badValue(uint32_t record, const std::string& field, const std::string& stored) {
+  return AllOf(Field(&BadValue::record, record), Field(&BadValue::field, field),
+               Field(&BadValue::stored, HasSubstr(stored)),
+               Field(&BadValue::reason, Not(IsEmpty())));
 }
 
 }  // namespace
@@ -88,6 +110,13 @@
   EXPECT_EQ(r.record(1), (std::vector<Value>{Value(), Value::real(-0.5), Value(), Value()}));
   EXPECT_THROW_MSG(r.record(2), DbfError, "Datensatz 3 gibt es nicht");
   EXPECT_THROW(r.isDeleted(7), DbfError);
+  // Nothing is damaged here: the header is right, and blank fields are no bad values.
+  EXPECT_EQ(r.headerRecordCount(), 2u);
+  EXPECT_EQ(r.headerNote(), "");
+  EXPECT_FALSE(r.memoFileMissing());
+  std::vector<BadValue> bad;
+  EXPECT_EQ(r.record(1, bad), r.record(1));
+  EXPECT_THAT(bad, IsEmpty());
 }
 
 // dBASE IV: memo blocks carry FF FF 08 00 and their length; block size from the header. The
@@ -109,6 +138,12 @@
   // The length header wins over the 0x1A, which is part of the text here.
   EXPECT_EQ(r.record(0)[0], Value::text("Grüße\x1A"));
   EXPECT_THROW_MSG(r.record(1), DbfError, "gibt 99992 Bytes an, mehr als die Memodatei");
+  // The lenient form reports the damaged memo, and only that one.
+  std::vector<BadValue> bad;
+  EXPECT_EQ(r.record(0, bad)[0], Value::text("Grüße\x1A"));
+  EXPECT_THAT(bad, IsEmpty());
+  EXPECT_EQ(r.record(1, bad)[0], Value());
+  EXPECT_THAT(bad, ElementsAre(badValue(2, "TEXT", "3")));
 }
 
 // FoxPro 2: ".fpt" memo with big-endian block size, type and length.
@@ -116,6 +151,16 @@
   const auto& dir = dir_.path();
   const std::string h = header('\xF5', 2, 65, 11, '\x02') + descriptor("TEXT", 'M', 10, 0) + "\x0D";
   writeFile(dir / "fox.dbf", h + "         8 " + "         9 " + "\x1A");
+  // As long as the memo file is missing, the table opens only on request.
+  EXPECT_THROW(DbfReader::open(dir / "fox.dbf"), DbfError);
+  OpenOptions options;
+  options.withoutMemoFile = true;
+  const auto bare = DbfReader::open(dir / "fox.dbf", options);
+  EXPECT_TRUE(bare.memoFileMissing());
+  ASSERT_EQ(bare.recordCount(), 2u);
+  EXPECT_EQ(bare.record(0), std::vector<Value>{Value()});
+  EXPECT_EQ(bare.record(1), std::vector<Value>{Value()});
+
   std::string memo(512, '\0');
   memo.replace(0, 4, be(10, 4));
   memo.replace(6, 2, be(64, 2));
@@ -125,6 +170,13 @@
   const auto r = DbfReader::open(dir / "fox.dbf");
   EXPECT_EQ(r.record(0)[0], Value::text("ärger"));
   EXPECT_THROW_MSG(r.record(1), DbfError, "gibt 500 Bytes an");
+  std::vector<BadValue> bad;
+  EXPECT_EQ(r.record(1, bad)[0], Value());
+  EXPECT_THAT(bad, ElementsAre(badValue(2, "TEXT", "9")));
+  // With the memo file in place the option makes no difference.
+  const auto lenient = DbfReader::open(dir / "fox.dbf", options);
+  EXPECT_FALSE(lenient.memoFileMissing());
+  EXPECT_EQ(lenient.record(0)[0], Value::text("ärger"));
 }
 
 // Visual FoxPro: I as 32-bit integer, B as double, Y currency, T date-time, a nullable column
@@ -182,3 +234,53 @@
   EXPECT_EQ(r.record(0)[0], Value::integer(300));
   EXPECT_EQ(r.record(1)[0], Value::integer(-2));
 }
+
+// The header counts three records, but the file breaks off within the third.
+TEST_F(DbfHandMade, read_fewerRecordsThanCounted) {
+  const auto file = dir_.path() / "short.dbf";
+  writeFile(file, codeTable(3, " A001*A002 A0"));
+  EXPECT_THROW(DbfReader::open(file), DbfError);
+
+  OpenOptions options;
+  options.shortFile = true;
+  const auto r = DbfReader::open(file, options);
+  ASSERT_EQ(r.recordCount(), 2u);
+  EXPECT_EQ(r.headerRecordCount(), 3u);
+  EXPECT_NE(r.headerNote(), "");
+  EXPECT_EQ(r.record(0)[0], Value::text("A001"));
+  EXPECT_EQ(r.record(1)[0], Value::text("A002"));
+  EXPECT_TRUE(r.isDeleted(1));
+  EXPECT_THROW(r.record(2), DbfError);
+}
+
+// A writer that crashed before it updated the header: one record counted, two held.
+TEST_F(DbfHandMade, read_moreRecordsThanCounted) {
+  const auto file = dir_.path() / "long.dbf";
+  writeFile(file, codeTable(1, " A001 A002\x1A"));
+  const auto r = DbfReader::open(file);
+  ASSERT_EQ(r.recordCount(), 2u);
+  EXPECT_EQ(r.headerRecordCount(), 1u);
+  EXPECT_NE(r.headerNote(), "");
+  EXPECT_EQ(r.record(1)[0], Value::text("A002"));
+}
+
+// A date with month 13 and a number with a letter: the other fields of the record stay readable.
+TEST_F(DbfHandMade, read_unreadableDateAndNumber) {
+  const std::string h = header('\x03', 2, 32 + 3 * 32 + 1, 1 + 4 + 8 + 6, '\x03') +
+                        descriptor("CODE", 'C', 4, 0) + descriptor("SEEN", 'D', 8, 0) +
+                        descriptor("AREA", 'N', 6, 2) + "\x0D";
+  const auto file = dir_.path() / "bad.dbf";
+  writeFile(file, h + " A001" + "20241301" + " 12.50" + " A002" + "20030820" + "1x2.50" + "\x1A");
+  const auto r = DbfReader::open(file);
+  EXPECT_THROW(r.record(0), DbfError);
+  EXPECT_THROW(r.record(1), DbfError);
+
+  std::vector<BadValue> badDate;
+  EXPECT_EQ(r.record(0, badDate),
+            (std::vector<Value>{Value::text("A001"), Value(), Value::real(12.5)}));
+  EXPECT_THAT(badDate, ElementsAre(badValue(1, "SEEN", "20241301")));
+  std::vector<BadValue> badNumber;
+  EXPECT_EQ(r.record(1, badNumber),
+            (std::vector<Value>{Value::text("A002"), Value::date({2003, 8, 20}), Value()}));
+  EXPECT_THAT(badNumber, ElementsAre(badValue(2, "AREA", "1x2.50")));
+}
